While the test peer waits to receive, the calling thread's messages keep running, but sending and connecting simply block. If the code under test needs that same thread to accept the connection or make room for more bytes, the test hangs. Sending and connecting should let the thread's messages run while they wait. After ten seconds without any progress they should give up: a send with the file exception for a time-out (10053), a connect with null. Sends and connects that need no waiting should behave as they do today, and peers should still get a blocking socket.

The peer runs on the test's own thread, and so does much of the code it talks to: the link's listening socket and the consumer's windows are served by that thread's message queue. Any wait in this helper therefore has to keep the queue moving, or it may wait for something that only the queue can bring about. The wait in WaitReadablePumping respects this, because it polls the descriptor and the queue together and dispatches messages whenever the queue is ready.

Two other waits do not. Write calls send() with MSG_NOSIGNAL alone, so on a blocking socket a full send buffer parks the thread inside the kernel. ConnectTo calls connect() on a blocking socket and has the same weakness when the answer does not come at once. Neither wait has a limit set here, so a stuck test does not fail with a reason; it just stands still.

For connect() the usual case is harmless, because loopback connections complete from the backlog without an accept. The bad case is a full backlog. The kernel then drops the request and tries again later, and only an accept makes room. If the accept handler is driven by the queue of the thread that sits in connect(), no room can appear. Dispatching messages during the wait lets that handler run, and a later retry succeeds.

The loop in WaitReadablePumping already does what both calls need, except that it asks for POLLIN. I turn it into an internal WaitPumping that takes the poll events, and WaitReadablePumping becomes a thin wrapper asking for POLLIN. Its signature and its true or false results stay the same. A second loop for writing would copy the deadline arithmetic and the rule that the descriptor goes before the queue, and the two copies could drift apart.

A plain bool is too little for the new users, though. The loop returns false both when the time is up and when poll() itself fails. For a send these are different failures: one should be reported as a time-out, the other with its real error number. So WaitPumping returns a WaitResult with ready, timeUp and failed. On failed nothing runs between poll() and the return, so errno still holds the reason for the caller.

In Write I add MSG_DONTWAIT to the flags of send(). I prefer this to making the descriptor non-blocking for good, because the flag affects one call only and the peer is meant to be a plain blocking socket, including for a test that uses the descriptor directly. When send() reports EAGAIN, Write waits for POLLOUT through WaitPumping and tries again. EINTR still retries at once, and other errors still reach the existing throw.

Take ten bytes when the send buffer has room for four. Today send() stays in the kernel with the remaining six until the other side reads, and no message is dispatched meanwhile. With the new flags it returns 4, so bytes advances by 4 and count becomes 6. The next send() returns -1 with EAGAIN, and WaitPumping dispatches messages until the descriptor is writable. If there is room for all ten from the start, send() returns 10, the loop ends and no message is dispatched.

The limit needs a value of its own. The time-out that DeadlineFdFile stores belongs to reading and is set anew for receiving; a receive with a time-out of 0 would leave 0 behind, and the next send into a full buffer would then fail almost at once. I use a constant of 10000 ms instead. That is twice the 5000 ms default for reads, so a slow machine should rarely hit it, while a stuck test still ends soon.

The limit applies to each wait, not to the whole Write. Every time send() accepts some bytes, a later wait starts again with the full 10000 ms. A large transfer that is slow but moving may therefore take longer than ten seconds, as it can today, and only a connection that makes no progress fails. One deadline for the whole call would make the outcome depend on how much a test sends.

When the time is up, Write throws a CFileException with genericException and WSAECONNABORTED. The CFile contract says that Write writes all bytes or throws CFileException, and it names 10053 as the number for a time-out on socket files; WSAECONNABORTED is that number. PeerTimeout would look symmetrical, but it is documented for reads and does not derive from CFileException, so it would break the contract. Bytes sent before the time-out stay sent, so the stream should not be used for further records after that.

connect() has no per-call flag, so the descriptor has to be non-blocking while the attempt runs. ConnectPumping saves the flags with fcntl(), sets O_NONBLOCK, starts the connection and waits for POLLOUT if the result is EINPROGRESS. A writable descriptor does not prove success, because a refusal wakes poll() as well, so the function reads SO_ERROR to learn the outcome. Only after success does it restore the saved flags. A failed attempt needs no restoring, since ConnectTo closes the descriptor.

Consider a port that nobody listens on. Today connect() returns -1 with ECONNREFUSED, and ConnectTo closes the descriptor and returns null. With the new code connect() normally reports EINPROGRESS, poll() wakes at once because of the error, SO_ERROR gives ECONNREFUSED and ConnectTo again closes and returns null. An ordinary successful connect also finds the descriptor ready on the first look, and since the descriptor goes before the queue, no message is dispatched there. The order of events in tests that connect without delay should therefore not change.

Dispatching inside a send brings one hazard: a handler may run in the middle of a record. If that handler sends on the same peer, its bytes land between the two halves. This can happen only when the buffer is full, which is exactly where today's code blocks, and a handler that writes to the test's own peer is probably rare. I do not add a queue of pending sends for it. The comment about the caller's next recv() does have to change, because the caller may now be about to send or connect.

A test should pin down three things. First, a peer sends several megabytes to a socket that is read only from a watch on the same thread's queue, and the other side ends up with every byte in order. Second, the same send without a reader throws a CFileException whose m_lOsError is 10053 after about ten seconds. Third, after ConnectTo succeeds, F_GETFL on the peer's descriptor shows no O_NONBLOCK. A full backlog is harder to arrange reliably, so I would check that case separately with a listener of backlog 0.

@@ -2,7 +2,8 @@
  * Plays the remote end of a record connection over plain loopback sockets. Outgoing records are
  * serialized into memory and written as bytes, so a test can send arbitrary bytes the same way.
  * Incoming ones are read by an archive on top of DeadlineFdFile, whose wait keeps dispatching the
- * calling thread's messages, so that code driven by that queue can run meanwhile. Receive turns
+ * calling thread's messages, so that code driven by that queue can run meanwhile. Sending and
+ * connecting wait in the same way, and give up after a fixed time without progress. Receive turns
  * the exceptions from this path into m_lastEnd, and the listener wraps each accepted descriptor in
  * a new RecordPeer.
  */
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <chrono>
 #include <poll.h>
@@ -44,30 +46,68 @@
     return address;
 }
 
-}  // namespace
-
-bool WaitReadablePumping(int fd, DWORD timeoutMs)
+// How long one wait of a send or a connect may last. Their callers pass no time-out, so this is
+// long enough for a slow machine and only ends a test whose other side is stuck.
+constexpr DWORD kStallTimeoutMs = 10000;
+
+// How a wait ended. After failed, errno holds the reason.
+enum class WaitResult { ready, timeUp, failed };
+
+// Waits until fd shows one of the poll() events asked for, an error or a hang-up, and dispatches
+// the calling thread's messages meanwhile.
+WaitResult WaitPumping(int fd, short events, DWORD timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int queueFd = GetMessageQueueFd();
     for (;;) {
         const int left = MillisecondsLeft(deadline);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {queueFd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {queueFd, POLLIN, 0}};
         // An interrupted wait falls through with both revents still 0, and the next turn computes
         // the remaining time anew.
         if (::poll(fds, 2, left) < 0 && errno != EINTR)
-            return false;
-        // Any event counts, also a hang-up or an error, so that the caller's next recv() reports
-        // it. The descriptor goes before the queue: when both are ready, no message is dispatched.
+            return WaitResult::failed;
+        // Any event counts, also a hang-up or an error, so that the caller's next call on the
+        // descriptor reports it. The descriptor goes before the queue: when both are ready, no
+        // message is dispatched.
         if (fds[0].revents)
-            return true;
+            return WaitResult::ready;
         if (fds[1].revents)
             DispatchPendingMessages();
         // left was taken before the poll, so a time-out of 0 still gets one look at the descriptor
         // and one round of messages.
         if (left == 0)
-            return false;  // one last look at the deadline, then give up
-    }
+            return WaitResult::timeUp;  // one last look at the deadline, then give up
+    }
+}
+
+// Connects fd and dispatches the calling thread's messages until the answer is there: with a full
+// backlog, it may be a handler on this very thread that has to accept and so make room.
+bool ConnectPumping(int fd, const sockaddr_in& address)
+{
+    // connect() has no flag for a single call, so the descriptor is non-blocking for the attempt.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (WaitPumping(fd, POLLOUT, kStallTimeoutMs) != WaitResult::ready)
+            return false;
+        // A refusal ends the wait as well; only SO_ERROR tells it from a connection.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // The peer is a plain blocking socket again. After a failure the caller closes it anyway.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
+bool WaitReadablePumping(int fd, DWORD timeoutMs)
+{
+    return WaitPumping(fd, POLLIN, timeoutMs) == WaitResult::ready;
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -98,11 +138,22 @@
     const auto* bytes = static_cast<const BYTE*>(buf);
     while (count > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
-        // would end the test process.
-        const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT keeps a full send buffer from blocking the
+        // thread inside send(), where it could not dispatch messages.
+        const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Each wait has the full time: a transfer that is slow but moving never fails.
+                const WaitResult result = WaitPumping(m_fd, POLLOUT, kStallTimeoutMs);
+                if (result == WaitResult::ready)
+                    continue;
+                // 10053 is the number a socket file gives for a time-out.
+                if (result == WaitResult::timeUp)
+                    throw CFileException(CFileException::genericException, static_cast<LONG>(WSAECONNABORTED));
+                // A failed wait has left its reason in errno for the throw below.
+            }
             throw CFileException(CFileException::genericException, static_cast<LONG>(WsaErrorFromErrno(errno)));
         }
         // send() may take only a part: if it accepts 4 of 10 bytes, the next turn offers the
@@ -129,7 +180,7 @@
         }
     }
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectPumping(fd, address)) {
         ::close(fd);
         return nullptr;
     }
